Text files are split at commas or tabs only. A file that Excel saves with semicolons, as it does under many regional settings, therefore imports as one column, or breaks at decimal commas. A first line such as "sep=;", which Excel reads as a setting, arrives as a row of goods data.

When the first line holds semicolons but no comma or tab outside quotes, split at semicolons. Honour a leading "sep=" line, in any letter case, that names a comma, semicolon, tab or pipe, and keep it out of the rows. Separators inside quotes in the first line should not influence the choice.

The separator of a text file is decided once, in open(), from the first line. The present rule has two outcomes: a tab when the line holds more tabs than commas, and otherwise a comma. A semicolon is never a candidate, although Excel writes its .csv files with semicolons wherever the regional list separator is one. Such a file opens without any complaint and then gives the wrong cells, which is worse than a refusal because the user has to notice it.

Take a file whose first line is 名称;价格 and whose second line is 衬衫;12,5. The first line has no tabs and no commas, so the comparison is 0 > 0 and the comma wins. The first row becomes the single cell 名称;价格, and the second row becomes 衬衫;12 and 5, cut at the decimal comma. With the semicolon chosen, the rows are 名称 and 价格, then 衬衫 and 12,5. The amount stays as the text 12,5, because turning it into a number is not the job of this source.

The second gap is the line with which Excel lets a file name its own separator. For a file that starts with sep=; followed by CR LF, the first line again has no tabs and no commas, so the comma is chosen and sep=; is handed out as an ordinary cell in row 0. The file states exactly how to read it, yet the statement ends up as goods data and the lines below are still not split at semicolons.

The third weakness sits in the same comparison. It uses line.count() over the whole line, so separators inside quotes count as well. With "红,蓝", then a tab, then 均码, there is one tab and one comma. The tab does not win, and the row comes out as one cell. Since the semicolon rule depends on the line holding no comma, a quoted comma would defeat it too, so the counting has to skip quoted text for the new rule to be dependable.

For guessing, I keep the rule for the semicolon deliberately narrow. It is chosen only when the first line has at least one semicolon and neither a comma nor a tab outside quotes. The obvious alternative is to let the most frequent of the three win, but a comma file with a header such as 颜色;尺码;款式,价格 has two semicolons and one comma, and it would suddenly split in the wrong places. With the narrow rule, an unquoted comma or tab in the first line still decides exactly as it does today.

The price of this caution is a semicolon file without a header whose first line already contains a decimal comma, for example 1;2,5. It is still read as comma separated. That is where the sep= line helps, because it overrides any guess. In the other direction, a one-column file whose first line happens to contain a semicolon now becomes two columns. I accept that, since a semicolon file is the far more likely reading of such a line.

The sep= line is matched strictly: the key in any letter case, then one of comma, semicolon, tab or pipe, then a line break or the end of the text. Anything else, such as sep=a or sep=;x, is not taken as a setting and stays data. The pipe is accepted here but not in the guessing, because a stated pipe is unambiguous while a pipe in a heading may be mere decoration. I put the matching in a free function, separatorLineOf(), and the counting in another, separatorIn(), so that findSeparator() only has to read the text and store the result.

To keep the setting out of the rows, I start reading behind it. The alternative is to let DelimitedParser swallow the line, but the parser takes text in pieces of any size, so it would have to collect and recognise the line across pieces. A byte offset is simpler. The line consists of ASCII characters, so it takes one byte per character in UTF-8 and GBK and two in UTF-16. For sep=; with CR LF the length is 7 characters, so without a byte-order mark the cells start at byte 7, and in UTF-16 they start at byte 2 + 14 = 16.

That offset goes into its own member, m_dataStart, rather than into m_skip. The comment on m_skip says that it is the byte-order mark, and the choice of encoding probably depends on that meaning, so I do not want to widen it. scan() seeks to m_dataStart each time. A source may be scanned twice, once to measure and once to hand out the rows, and both passes then start at the same place.

Skipping a line would shift the row numbers by one if the parser still began at 0. The parser therefore takes the row to start from, which is 1 behind a sep= line and 0 otherwise. row() then still counts the lines of the file, which matters wherever a message names a line. The reader takes the used range from the first row that holds a non-empty cell, so an unused row 0 should not show up as an empty row in the import.

The line break needs care, because a file may use CR LF, LF or a lone CR. separatorLineOf() accepts all three and includes the break in the length, so the parser does not begin with a leftover LF and count an extra row. For the guess I leave the end of the first line at the first LF, as it is now. Ending it at a lone CR as well would change which separator some existing files get, and nothing here needs that.

An unclosed quote in the first line deserves a thought. separatorIn() flips its quoted flag at every double quote, so a doubled quote flips it twice and leaves it as it was. After an opening quote that is not closed on that line, the remaining separators are not counted, even where they count today. I find that consistent, because such text belongs to a quoted cell that runs on into the next line.

A file that holds nothing but a sep= line now yields no cells at all, where today it yields one row. The caller will then probably report it as empty, which still has to be checked, but that is the right answer for a file with a setting and no data.

Tests should pin down the semicolon example above with its decimal comma, a header with both semicolons and a comma that still splits at the comma, and the quoted comma beside a tab. For the setting, they should cover sep=; in UTF-8 and in UTF-16 with a byte-order mark, SEP=| in capitals, LF as well as CR LF, and sep=a remaining a cell. One test should read a sep= file through the whole reader, so that both passes are exercised and the first row handed out is the one below the setting.

@@ -13,12 +13,73 @@
 
 // ---- .csv and tab-separated text ---------------------------------------------------
 
-// Splits decoded text into cells: comma or tab separated, double quotes around a cell that
+// The line that Excel reads as a setting when a text file starts with it: "sep=;" names the
+// separator of the lines below and is no data itself.
+struct SeparatorLine
+{
+    QChar separator;      // null when the text does not start with such a line
+    qsizetype length = 0; // in characters, the line break included
+};
+
+// Strict on purpose: anything but the key, one known separator and the end of the line is data.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    const QChar separator = text.at(key.size());
+    if (!QLatin1String(",;\t|").contains(separator))
+        return {};
+    qsizetype length = key.size() + 1;
+    if (length < text.size()) {
+        const QChar lineBreak = text.at(length);
+        if (lineBreak != QLatin1Char('\r') && lineBreak != QLatin1Char('\n'))
+            return {};
+        ++length;
+        if (lineBreak == QLatin1Char('\r') && length < text.size() && text.at(length) == QLatin1Char('\n'))
+            ++length;
+    }
+    return {separator, length};
+}
+
+// The separator that a first line points to, quoted text left out: a tab when the line holds
+// more tabs than commas, a semicolon when it holds semicolons and neither of the other two
+// (Excel writes those where the comma is the decimal sign), else a comma.
+QChar separatorIn(QStringView line)
+{
+    int tabs = 0;
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    for (const QChar ch : line) {
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted; // a doubled quote flips twice
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('\t'))
+            ++tabs;
+        else if (ch == QLatin1Char(','))
+            ++commas;
+        else if (ch == QLatin1Char(';'))
+            ++semicolons;
+    }
+    if (tabs > commas)
+        return QLatin1Char('\t');
+    if (semicolons > 0 && commas == 0) // no tabs either, or they had won above
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// Splits decoded text into cells at the given separator, double quotes around a cell that
 // holds the separator, a quote or a line break. Text may come in pieces of any size.
+// firstRow is the row of the file that the text starts with.
 class DelimitedParser
 {
 public:
-    DelimitedParser(QChar separator, const CellVisitor& visit) : m_separator(separator), m_visit(visit) {}
+    DelimitedParser(QChar separator, int firstRow, const CellVisitor& visit)
+        : m_separator(separator), m_visit(visit), m_row(firstRow)
+    {
+    }
 
     bool stopped() const { return m_stopped; }
     int row() const { return m_row; }
@@ -91,7 +152,7 @@
     QChar m_separator;
     const CellVisitor& m_visit;
     QString m_field;
-    int m_row = 0;
+    int m_row;
     int m_column = 0;
     bool m_quoted = false;
     bool m_quoteSeen = false;
@@ -104,6 +165,9 @@
 // when the whole file is valid UTF-8, else GBK when the whole file is valid GBK. Deciding
 // per line would take a GBK line for UTF-8 whenever its bytes happen to be valid UTF-8
 // too, as those of 女装, 童装 or 丝 are.
+//
+// The separator comes from the first line: a "sep=" line names it and is not handed out as
+// a row; otherwise it is told by the separators that the line holds outside quotes.
 class CsvSource : public CellSource
 {
 public:
@@ -125,14 +189,14 @@
             if (!decideEightBit(failure))
                 return false;
         }
-        m_separator = separatorOfFirstLine();
+        findSeparator();
         return true;
     }
 
     Outcome scan(const CellVisitor& visit, Failure* failure) override
     {
-        m_file.seek(m_skip);
-        DelimitedParser parser(m_separator, visit);
+        m_file.seek(m_dataStart);
+        DelimitedParser parser(m_separator, m_firstRow, visit);
         if (m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be) {
             QStringDecoder decoder(m_encoding == Encoding::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
             while (!m_file.atEnd() && !parser.stopped()) {
@@ -219,8 +283,8 @@
         return true;
     }
 
-    // Tab-separated when the first line holds more tabs than commas.
-    QChar separatorOfFirstLine()
+    // Reads the first line for the separator and for the place where the cells start.
+    void findSeparator()
     {
         m_file.seek(m_skip);
         QString first;
@@ -232,15 +296,27 @@
             if (got > 0)
                 first = decode(QByteArray::fromRawData(m_buffer.constData(), static_cast<int>(got)));
         }
+        m_dataStart = m_skip;
+        m_firstRow = 0;
+        const SeparatorLine setting = separatorLineOf(first);
+        if (!setting.separator.isNull()) {
+            // The line is ASCII: one byte a character, two in UTF-16.
+            const bool wide = m_encoding == Encoding::Utf16Le || m_encoding == Encoding::Utf16Be;
+            m_separator = setting.separator;
+            m_dataStart += setting.length * (wide ? 2 : 1);
+            m_firstRow = 1; // rows keep counting the lines of the file
+            return;
+        }
         const qsizetype end = first.indexOf(QLatin1Char('\n'));
-        const QStringView line = QStringView(first).left(end < 0 ? first.size() : end);
-        return line.count(QLatin1Char('\t')) > line.count(QLatin1Char(',')) ? QLatin1Char('\t') : QLatin1Char(',');
+        m_separator = separatorIn(QStringView(first).left(end < 0 ? first.size() : end));
     }
 
     QFile m_file;
     QByteArray m_buffer;
     Encoding m_encoding = Encoding::Utf8;
     qint64 m_skip = 0; // the byte-order mark
+    qint64 m_dataStart = 0; // past the byte-order mark and a "sep=" line
+    int m_firstRow = 0; // the row at m_dataStart: 1 after a "sep=" line
     QChar m_separator = QLatin1Char(',');
 };
 
